In FsDataHandler, the handling of a Polygon that spans several document pieces is hard to follow and easy to break. Its state is spread over two flags, a reserved slot number and a buffer with a flag of its own. The rule for turning an ended polygon's positions into a ring set is also written twice, once for a polygon read in one go and once for a joined one. If the two drift apart, results depend on how the document was cut. Rewrite this part so that the rule exists once and the state is explicit. Polygons, their order and error messages must stay as they are.

FsDataHandler plays two roles. It reads a whole document for a sink, and it reads one piece of a document on its own, after which another FsDataHandler takes over the result in join. A Polygon that lies across a cut is therefore seen by at least two handlers, and the difficult code is the code that puts it back together.

The present code completes such a polygon in two places. In end_element, a polygon with a normal slot and a ring that is not empty goes through close_read_ring, is wrapped in a RingSet and is put into its slot with fill. In join, the same sequence stands again for going_on_: test for an empty ring, close_ring, wrap, fill. Only the treatment of a failure differs between the two.

That duplication is the main reason for the change. Which path a polygon takes depends only on whether a cut fell inside it, and that depends on the size of the document and on how the reader divides it. If someone later changes what happens to an empty ring in one place and forgets the other, the same file gives different features in different runs. The rule should exist once, and both paths should go through it.

The second problem is the state. The flags replaying_ and closing_ are independent booleans, although the events a handler gets come from one source at a time: replayed start tags, the document itself, or the end tags that close a piece. A continued polygon is marked by the slot number static_cast<std::size_t>(-1), which would be added to first_slot without complaint if it ever reached that expression. The pair continuation_ and continuation_ended_ says in two members what one optional value can say.

I replace the two booleans with an enum, Origin, and one member, origin_. The function replaying sets it to replayed_tags or back to document, and closing_piece sets it to closing_tags. The one theoretical difference is a call of replaying(false) after closing_piece, which now leads back to document, while closing_ stays true forever today. The contract in the reader's header calls closing_piece only where a piece ends, with nothing but end tags after it, so this order should not occur.

In OpenPolygon, slot becomes std::optional<std::size_t>, and it is empty for a polygon that an earlier piece began. The question in end_polygon is then simply whether the polygon has a slot here. In the same way, continuation_ becomes std::optional<Coords>, and it holds a value exactly when the continued polygon has ended in the piece. An ended continuation without any positions is still distinct from one that has not ended, because an optional holding an empty vector has a value.

The shared rule becomes fill_slot. It returns at once for an empty ring, so that the slot keeps its empty set, and otherwise it closes the ring and fills the slot. It lets the Error of close_ring pass, because its two callers need different things from it. Here end_polygon adds the sentence with location(), while take_continuation rolls back and returns false. I considered giving fill_slot a parameter that chooses between these reactions, but that would bring the difference between the two paths back into the one place that should be free of it.

One detail of the try blocks deserves attention. Today they enclose close_ring alone, and now they enclose the call of ring_sets_.fill as well. That function takes over a finished ring set, so it probably never throws an Error of its own, and the catch clauses still see only the failures of close_ring. This is worth a quick look at its definition.

The rollback must stay exact. The contract of join says that a false return takes nothing, and the piece is then read again by the joining handler, which can name the place where the polygon ends. So take_continuation remembers the size of the ring before it appends, and it resizes to that size on failure. This also discards the closing position that close_ring may have appended before it failed. The polygon stays in going_on_, and polygon_at_start_tag picks it up when its start tag is replayed.

Take a polygon cut after three of its four positions: the first piece holds 0 0, 1 0 and 1 1, and the second holds 0 1 and the end tag. Today the second handler has an open polygon with the slot number -1, then moves the two numbers 0, 1 into continuation_ and sets continuation_ended_. The join appends them to the six numbers in going_on_, and close_ring adds 0 0, which gives a ring of five positions. With the new code the slot is empty, continuation_ has the value 0, 1, and the same eight numbers go through fill_slot to the same five positions.

Now take a polygon with only the positions 0 0 and 1 0, cut between them. The joined ring has four numbers, and closing gives three positions, which is below the minimum of four, so close_ring fails. Both versions cut the ring back to two numbers and return false. The joining handler then reads on, resumes the polygon, and reports "The Polygon ending at ... can't be read" with the location. The message is still composed from the same parts, so a user sees the same text.

In join itself, a polygon that begins in a piece and is left open there now moves over as a whole, and first_slot is added to its slot afterwards. This is the same arithmetic as today. It relies on that slot being set whenever going_on_ is empty, which holds because a piece continues a polygon only if the pieces before left one open. The call of between_polygons stays behind the test that no polygon is going on, since a slot that is still to be filled must not be handed over.

I also correct the comment above the class. It says that only the piece where a polygon ends closes its ring, but the piece only sets the continuation aside, and the joining handler does the closing. Someone looking for the closing rule would start in the wrong function. I see no reason to go further and give continuations a class of their own, because they need depth_, ring_sets_ and location() of the handler anyway.

A test should read one document twice, once uncut and once with force_xml_piece_bytes set small, and compare the features. Useful cases are a long polygon spread over at least three pieces, a polygon that ends in a piece where another one begins and stays open, an empty Polygon between filled ones, and a ring with too few positions across a cut. For the last one the two error texts should be equal. The count of joined pieces from xml_read_counts should confirm that the cut run really joined something.

@@ -31,8 +31,9 @@
 // replayed start tags give the depth that "below the document element" asks; or, in a long polygon, at one of
 // its Vertex elements, so that a continent's shore is read on several threads too. A polygon that goes on in
 // the next piece is left open at a piece's end, and the next piece's handler takes the polygon replayed first
-// as its continuation: joining them puts its positions after the ones before, and only the piece where it ends
-// closes its ring.
+// as its continuation, a polygon without a slot of its own there. Joining puts the continuation's positions
+// after the ones before; once the polygon has ended, the joining handler closes its ring, by the same rule as
+// that of a polygon read in one go (fill_slot).
 class FsDataHandler final : public XmlPieceHandler {
 public:
     explicit FsDataHandler(FeatureSink* sink, bool begins_inside = false)
@@ -42,37 +43,17 @@
     std::unique_ptr<XmlPieceHandler> piece_handler(bool begins_inside) const override {
         return std::make_unique<FsDataHandler>(nullptr, begins_inside);
     }
-    void replaying(bool replaying) override { replaying_ = replaying; }
-    void closing_piece() override { closing_ = true; }
+    void replaying(bool replaying) override { origin_ = replaying ? Origin::replayed_tags : Origin::document; }
+    void closing_piece() override { origin_ = Origin::closing_tags; }
 
     bool join(XmlPieceHandler& other) override {
         FsDataHandler& piece = static_cast<FsDataHandler&>(other);
-        // The polygon the pieces before left open goes on in this piece, as its continuation.
-        if (going_on_) {
-            Coords& ring = going_on_->ring;
-            const std::size_t before = ring.size();
-            const Coords& more = piece.continuation_ended_ ? piece.continuation_ : piece.open_.front().ring;
-            ring.insert(ring.end(), more.begin(), more.end());
-            if (piece.continuation_ended_) {
-                if (!ring.empty()) {
-                    try {
-                        close_ring(ring);
-                    } catch (const Error&) {
-                        // Read again by this handler, which then names the place where it ends.
-                        ring.resize(before);
-                        return false;
-                    }
-                    RingSet rings;
-                    rings.push_back(std::move(ring));
-                    ring_sets_.fill(going_on_->slot, std::move(rings));
-                }
-                going_on_.reset();
-            }
-        }
+        if (going_on_ && !take_continuation(piece)) return false;
         const std::size_t first_slot = ring_sets_.append(std::move(piece.ring_sets_));
         if (!going_on_ && !piece.open_.empty()) {
-            OpenPolygon& open = piece.open_.front();
-            going_on_ = OpenPolygon{open.depth, first_slot + open.slot, std::move(open.ring)};
+            // This polygon begins in the piece, so it has a slot there, which is now one of this handler's.
+            going_on_ = std::move(piece.open_.front());
+            *going_on_->slot += first_slot;
         }
         if (!going_on_) ring_sets_.between_polygons();
         return true;
@@ -82,15 +63,7 @@
         ++depth_;
         if (!name.ns.empty()) return;
         if (name.local == "Polygon" && depth_ > 1) {
-            if (replaying_ && going_on_) {
-                // Reading on inside the polygon the joined pieces left open.
-                open_.push_back(std::move(*going_on_));
-                going_on_.reset();
-            } else if (replaying_ && begins_inside_) {
-                open_.push_back({depth_, continued, {}});
-            } else {
-                open_.push_back({depth_, ring_sets_.open_slot(), {}});
-            }
+            open_.push_back(polygon_at_start_tag());
         } else if (name.local == "Vertex" && !open_.empty() && open_.back().depth == depth_ - 1) {
             Coords& ring = open_.back().ring;
             ring.push_back(coordinate(attributes, "lon"));
@@ -99,19 +72,10 @@
     }
 
     void end_element(XmlName name) override {
-        if (!closing_ && !open_.empty() && open_.back().depth == depth_ && name.ns.empty() && name.local == "Polygon") {
-            OpenPolygon& polygon = open_.back();
-            if (polygon.slot == continued) {
-                continuation_ = std::move(polygon.ring);
-                continuation_ended_ = true;
-            } else if (!polygon.ring.empty()) {
-                close_read_ring(polygon.ring);
-                RingSet rings;
-                rings.push_back(std::move(polygon.ring));
-                ring_sets_.fill(polygon.slot, std::move(rings));
-            }
-            open_.pop_back();
-            if (open_.empty()) ring_sets_.between_polygons();
+        // The tags that close a piece end no polygon: it stays open for the next piece to go on with.
+        if (origin_ != Origin::closing_tags && !open_.empty() && open_.back().depth == depth_ && name.ns.empty() &&
+            name.local == "Polygon") {
+            end_polygon();
         }
         --depth_;
     }
@@ -123,11 +87,32 @@
 private:
     struct OpenPolygon {
         int depth;
-        std::size_t slot;
+        // Its slot among this handler's ring sets; none for a piece's polygon that an earlier piece began, whose
+        // slot is with the handler the pieces are joined to.
+        std::optional<std::size_t> slot;
         Coords ring;
     };
-    // The slot of a piece's polygon that an earlier piece began.
-    static constexpr std::size_t continued = static_cast<std::size_t>(-1);
+    // Where the events being handled come from.
+    enum class Origin {
+        replayed_tags,  // the start tags of the elements open where a piece begins
+        document,       // the document's own text
+        closing_tags,   // the end tags of the elements open where a piece ends
+    };
+
+    // The polygon that the Polygon start tag being handled opens: where the tag is a replayed one, the polygon
+    // that goes on there, else a new one.
+    OpenPolygon polygon_at_start_tag() {
+        if (origin_ == Origin::replayed_tags) {
+            if (going_on_) {
+                // Reading on inside the polygon the joined pieces left open.
+                OpenPolygon resumed = std::move(*going_on_);
+                going_on_.reset();
+                return resumed;
+            }
+            if (begins_inside_) return {depth_, std::nullopt, {}};
+        }
+        return {depth_, ring_sets_.open_slot(), {}};
+    }
 
     double coordinate(const XML_Char** attributes, const char* wanted) const {
         for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
@@ -142,24 +127,63 @@
         throw Error("A Vertex at " + location() + " has no " + wanted + " attribute.");
     }
 
-    void close_read_ring(Coords& ring) const {
+    // Ends the innermost open polygon at its end tag in the document.
+    void end_polygon() {
+        OpenPolygon& polygon = open_.back();
+        if (polygon.slot) {
+            try {
+                fill_slot(polygon);
+            } catch (const Error& e) {
+                throw Error("The Polygon ending at " + location() + " can't be read: " + e.what());
+            }
+        } else {
+            // Only the handler this piece is joined to has the positions before these.
+            continuation_ = std::move(polygon.ring);
+        }
+        open_.pop_back();
+        if (open_.empty()) ring_sets_.between_polygons();
+    }
+
+    // Puts the piece's positions of the polygon going on after those read before it, and ends the polygon where
+    // it ended in the piece. Returns false, with the polygon as it was, where its ring can't be closed.
+    bool take_continuation(FsDataHandler& piece) {
+        Coords& ring = going_on_->ring;
+        const std::size_t before = ring.size();
+        const bool ended = piece.continuation_.has_value();
+        const Coords& more = ended ? *piece.continuation_ : piece.open_.front().ring;
+        ring.insert(ring.end(), more.begin(), more.end());
+        if (!ended) return true;
         try {
-            close_ring(ring);
-        } catch (const Error& e) {
-            throw Error("The Polygon ending at " + location() + " can't be read: " + e.what());
-        }
+            fill_slot(*going_on_);
+        } catch (const Error&) {
+            // Read again by this handler, which then names the place where it ends.
+            ring.resize(before);
+            return false;
+        }
+        going_on_.reset();
+        return true;
+    }
+
+    // Closes the ring of an ended polygon that has a slot and puts it there; a polygon without positions leaves
+    // its slot empty. Fails with the bare reason where the ring can't be closed: the caller knows the place.
+    void fill_slot(OpenPolygon& ended) {
+        if (ended.ring.empty()) return;
+        close_ring(ended.ring);
+        RingSet rings;
+        rings.push_back(std::move(ended.ring));
+        ring_sets_.fill(*ended.slot, std::move(rings));
     }
 
     int depth_ = 0;
+    // The polygons open at this place, outermost first.
     std::vector<OpenPolygon> open_;
     // One set per Polygon element; empty when it gave nothing.
     RingSetBatches ring_sets_;
+    // Whether this handler reads a piece that begins inside a polygon.
     bool begins_inside_;
-    bool replaying_ = false;
-    bool closing_ = false;
-    // A piece's positions of the polygon it continues, once that has ended in it.
-    Coords continuation_;
-    bool continuation_ended_ = false;
+    Origin origin_ = Origin::document;
+    // A piece's positions of the polygon it continues, once that has ended in it; nothing before.
+    std::optional<Coords> continuation_;
     // The polygon that the pieces joined so far left open, its slot among this handler's.
     std::optional<OpenPolygon> going_on_;
 };
